Several View tests claim more than they check. The cycle test says a refusal leaves the tree as it was, but it inspects only c. The autoresizing test cannot tell a proportional share from an equal one. The main-thread test tries only setAlpha. The interruption test says completions arrive at an animation's own end, yet an early completion passes, and a missing one makes the test read past the end of its vector. These tests should fail when the behaviour they describe breaks, and the thread test should also cover View::animate. No existing check may be weakened.

These tests have one weakness in common: the comment or the test name states a rule, and the assertions would still hold if View broke that rule. A test like that is misleading, because a maintainer who changes View reads the comment and believes the rule is guarded. I want the assertions to carry the same claims as the words around them. View itself does not need to change for this, because its documented contract already promises the behaviour.

The cycle test builds the chain a, b, c and attempts three refused calls. Afterwards it checks that c's superview is b and that c has no subviews. Nothing looks at a's subviews, at b's superview or at b's subviews. The most likely way to break the rule is to detach the incoming view from its old superview before validating the request, and the present checks cannot see that.

Take b->addSubview(b) with such a faulty order. b leaves a, then the call throws. c still has b as its superview and still has no subviews, so the present test passes on a damaged tree. If the test compares the whole tree, a->subviews() is empty instead of holding b, b->superview() is null instead of a, and the test fails as it should.

I compare the whole tree after each refusal and not once at the end, because a single check at the end does not say which call did the damage. A small lambda keeps this short, and a SCOPED_TRACE label names the attempt in a failure message. I also add c->addSubview(b). In the existing c->addSubview(a) the refused view is the root, which has no superview to lose, whereas b has one, so a premature detach becomes visible in a genuine cycle attempt as well.

In the autoresizing test, the centred view has margins of 40 on both sides horizontally and 90 on both sides vertically. View documents that a size change is shared in proportion to the current lengths of the flexible parts. With equal margins, a proportional split and an equal split give the same frame, so the expected 140 and 190 confirm that the margins share the growth but say nothing about the rule for sharing it.

I therefore add a view with a left margin of 10 and a width of 30, both flexible, inside the root that grows from 100 to 300 in width. A proportional split of the extra 200 gives 50 to the margin and 150 to the width, so the frame becomes x = 60 and width = 180. An equal split would give 100 to each, which is x = 110 and width = 130. The new expectation separates the two rules, which centred cannot do.

The documented exception to proportional sharing is the case where the flexible lengths are all zero, and there the change is shared equally. A view as wide as the root with flexible left and right margins covers it: both margins start at 0, each takes 100, and x moves from 0 to 100 while the width stays 100. This case deserves a check because a plain proportional formula would divide by zero. All of these numbers are exact in double arithmetic, so comparing Rect values directly is safe.

The thread test has a plural name, MutatorsRefuseOtherThreads, but it calls only setAlpha. If setFrame or addSubview lost its main-thread check, the test would stay green. The contract covers mutators and View::animate, so I try a representative set: alpha, frame, hidden, adding a subview, and starting an animation. Each one runs on its own thread that is joined before the result is read, so the raised flag is not subject to a data race.

For each call I want two facts: it throws, and it leaves no trace. So after the calls the test checks that alpha is still 1, the frame is still Rect{}, the view is not hidden, it has no subviews, and the other view has no superview. For View::animate the trace would be the animations callable having run, so a flag set inside that callable must stay false. I pass the call to the helper as an auto parameter, which avoids std::function and needs no new include.

The interruption test is the most misleading one. Its comment says that a's completion comes at a's own end, at 1 s, with false. After b interrupts a at 500 ms, however, the test advances another 500 ms before it drains the main queue for the first time. Suppose View posted a's completion at the moment of interruption. The block would wait in the queue, run in that same drain, and leave done holding exactly the pair 'a' and false. The test would pass although the timing is wrong.

To catch this, the test has to drain at the moment of interruption and again just before the end. I split the 500 ms step into 499 ms and 1 ms, with a drain and an emptiness check before each of the two steps. With the faulty behaviour, done already holds one entry at 500 ms and the test fails there. The total time advanced stays 500 ms, so the existing expectation that b shows 0.75 at 1 s keeps its value and its strict comparison.

The same gap exists for b, which the plain setAlpha(0.1) replaces at 1 s although its own end is at 1.5 s. Here done already holds a's entry, so the check is that its size stays 1 straight after the setter and again 499 ms later. The last millisecond then brings b's false, which the existing whole-vector comparison confirms. The c and d animations get a similar check at 999 ms. It matters most for d, whose callable changes nothing, because an implementation could be tempted to complete it at once.

The end of that test also has a defect of its own. EXPECT_EQ on done.size() does not stop the test when it fails, and the next two expectations index done[2] and done[3]. If d's completion never arrives, done has three entries and done[3] reads past the end of the vector, which is undefined behaviour in place of a clean failure. I could use ASSERT_EQ for the size, but comparing the whole vector is simpler, matches the earlier checks on done, and also prints the complete contents on failure.

No existing expectation is lost: the comparison of four pairs covers the size and both indexed entries, and it also repeats the earlier a and b results. The new expectations come from the documented behaviour of View and from the comments already in these tests. One thing still has to be checked against View's implementation, namely that validation and the thread check run before any state changes in each of the tried calls. That is probably so, and if it is not, a failure here would be a real finding. The manual clock keeps the extra steps free of sleeping.

@@ -69,11 +69,24 @@
     auto a = view(), b = view(), c = view();
     a->addSubview(b);
     b->addSubview(c);
+    const auto expectUnchangedAfter = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(a->superview(), nullptr);
+        EXPECT_EQ(a->subviews(), (std::vector{b}));
+        EXPECT_EQ(b->superview(), a);
+        EXPECT_EQ(b->subviews(), (std::vector{c}));
+        EXPECT_EQ(c->superview(), b);
+        EXPECT_TRUE(c->subviews().empty());
+    };
     EXPECT_THROW(c->addSubview(a), Exception);
+    expectUnchangedAfter("a into c");
+    // Unlike a, b has a superview to lose if it were detached before the refusal.
+    EXPECT_THROW(c->addSubview(b), Exception);
+    expectUnchangedAfter("b into c");
     EXPECT_THROW(b->addSubview(b), Exception);
+    expectUnchangedAfter("b into itself");
     EXPECT_THROW(a->addSubview(nullptr), Exception);
-    EXPECT_EQ(c->superview(), b);
-    EXPECT_TRUE(c->subviews().empty());
+    expectUnchangedAfter("null into a");
 }
 
 TEST(View, SuperviewIsWeakAndWindowIsFoundUpwards) {
@@ -119,6 +132,14 @@
     auto inner = view({{0, 0}, {100, 200}});
     inner->setAutoresizingMask(AutoresizingFlexibleWidth);
     fill->addSubview(inner);
+    // centred has equal margins, which a proportional and an equal split treat alike; uneven tells
+    // them apart, and flush has only zero lengths to share among.
+    auto uneven = view({{10, 0}, {30, 20}});
+    uneven->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth);
+    root->addSubview(uneven);
+    auto flush = view({{0, 0}, {100, 20}});
+    flush->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin);
+    root->addSubview(flush);
 
     // The root grows by 200 each way. fill puts all of it into its size; centred splits it between
     // its margins, 40 + 100 = 140 and 90 + 100 = 190; pinned, with no mask, keeps its frame though
@@ -128,21 +149,39 @@
     EXPECT_EQ(centred->frame(), (Rect{{140, 190}, {20, 20}}));
     EXPECT_EQ(pinned->frame(), (Rect{{10, 10}, {5, 5}}));
     EXPECT_EQ(inner->frame(), (Rect{{0, 0}, {300, 200}}));  // resized through fill
+    // Lengths 10 and 30 take 50 and 150 of the 200.
+    EXPECT_EQ(uneven->frame(), (Rect{{60, 0}, {180, 20}}));
+    // Both margins are 0, so each takes 100.
+    EXPECT_EQ(flush->frame(), (Rect{{100, 0}, {100, 20}}));
 }
 
 TEST(View, MutatorsRefuseOtherThreads) {
-    auto v = view();
-    bool raised = false;
-    // Setting from another thread throws and leaves the alpha at its default of 1.
-    std::thread([&] {
-        try {
-            v->setAlpha(0.5);
-        } catch (const Exception&) {
-            raised = true;
-        }
-    }).join();
-    EXPECT_TRUE(raised);
+    auto v = view(), other = view();
+    bool animated = false;
+    // Runs the call on another thread and tells whether it threw there.
+    const auto refused = [](auto call) {
+        bool raised = false;
+        std::thread([&] {
+            try {
+                call();
+            } catch (const Exception&) {
+                raised = true;
+            }
+        }).join();
+        return raised;
+    };
+    EXPECT_TRUE(refused([&] { v->setAlpha(0.5); }));
+    EXPECT_TRUE(refused([&] { v->setFrame({{1, 2}, {3, 4}}); }));
+    EXPECT_TRUE(refused([&] { v->setHidden(true); }));
+    EXPECT_TRUE(refused([&] { v->addSubview(other); }));
+    EXPECT_TRUE(refused([&] { View::animate(1.0, [&] { animated = true; }); }));
+    // Everything is still at its default, and the animations callable never ran.
     EXPECT_EQ(v->alpha(), 1);
+    EXPECT_EQ(v->frame(), Rect{});
+    EXPECT_FALSE(v->isHidden());
+    EXPECT_TRUE(v->subviews().empty());
+    EXPECT_EQ(other->superview(), nullptr);
+    EXPECT_FALSE(animated);
 }
 
 // ---- animations ----
@@ -228,7 +267,12 @@
     // completion comes at a's own end, 1 s, with false.
     View::animate(1.0, ViewAnimationCurve::Linear, [&] { v->setAlpha(1); }, [&](bool f) { done.push_back({'b', f}); });
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.5);  // starts where the first one was
-    advance(500ms);
+    drainMainQueue();
+    EXPECT_TRUE(done.empty()) << "not at the interruption";
+    advance(499ms);
+    drainMainQueue();
+    EXPECT_TRUE(done.empty());
+    advance(1ms);
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.75);
     drainMainQueue();
     EXPECT_EQ(done, (std::vector<std::pair<char, bool>>{{'a', false}}));  // at its own end
@@ -236,8 +280,13 @@
     v->setAlpha(0.1);  // outside any animation: shown at once
     EXPECT_EQ(v->presentationAlpha(), 0.1);
     // b would have ended at 1.5 s; its completion arrives then, false because the plain setter
-    // replaced it.
-    advance(500ms);
+    // replaced it. Until then a's is the only one.
+    drainMainQueue();
+    EXPECT_EQ(done.size(), 1u) << "not at the plain set";
+    advance(499ms);
+    drainMainQueue();
+    EXPECT_EQ(done.size(), 1u);
+    advance(1ms);
     drainMainQueue();
     EXPECT_EQ(done, (std::vector<std::pair<char, bool>>{{'a', false}, {'b', false}}));
 
@@ -245,12 +294,14 @@
     // that moved nothing, both finish.
     View::animate(1.0, [&] { v->setAlpha(0.3), v->setAlpha(0.6); }, [&](bool f) { done.push_back({'c', f}); });
     View::animate(1.0, [] {}, [&](bool f) { done.push_back({'d', f}); });
-    advance(1s);
+    // Neither comes early, not even d's, though d changed nothing.
+    advance(999ms);
+    drainMainQueue();
+    EXPECT_EQ(done.size(), 2u);
+    advance(1ms);
     drainMainQueue();
     // Only c's last value, 0.6, stays in the model; both completions run with true.
-    EXPECT_EQ(done.size(), 4u);
-    EXPECT_EQ(done[2], (std::pair{'c', true}));
-    EXPECT_EQ(done[3], (std::pair{'d', true}));
+    EXPECT_EQ(done, (std::vector<std::pair<char, bool>>{{'a', false}, {'b', false}, {'c', true}, {'d', true}}));
     EXPECT_EQ(v->alpha(), 0.6);
 }
 
